The command line can only ask for the Gregorian calendar, through --gregorian. The program's own calendar has no spelling, so a script that keeps its calendar choice in a variable must add or leave out a whole word. Please accept a calendar by name, as --calendar=NAME or --calendar NAME, with the names own and gregorian, in the place where --gregorian is accepted and before either a date or the file option. A missing or unknown name should be refused as a usage error, not read as a date. --gregorian must keep working, and the help should describe the new option.

In readCommandLine the leap rule starts as `report::LeapRule::own`, and a single comparison with "--gregorian" is the only thing that can change it. The choice is therefore expressed by the presence or absence of a word. A user at a prompt can live with that, but a script cannot pass a value that means the program's own calendar, because no such value exists.

A guess at such an option is not refused today either. With the words "--calendar=gregorian", "-f" and "dates.txt", the first word matches neither "--help", "--version" nor "--gregorian", so `at` stays 0. The word at that index is not a file option, so all three words go into `dateWords` with the own rule. The user asked for a filter run over a file and gets a date report on words that are no date.

I want a named option with two values, "own" and "gregorian", which are also the two values of `LeapRule`. The other obvious candidate is a bare "--own" flag beside "--gregorian". It would fill the gap, but a script would still have to map its setting to one of two different words, and a misspelled flag would still fall through to the date. An option with a value can check that value.

Both "--calendar=NAME" and "--calendar NAME" should work, because the file option already takes its value in both ways and users will expect the same here. The separate form means that the calendar option can take up two words, so the fixed `at = 1` is no longer enough. I put the reading into a helper, `readCalendarOption`, which returns the rule, the number of words consumed and a problem text. A length of 0 means that the line does not begin with a calendar option, and that value serves directly as the index of the first word to look at next.

"--gregorian" goes through the same helper and returns the Gregorian rule with length 1. That gives the same rule and the same index as the present branch, so command lines using it are decided as before. A line without any calendar option gets the own rule and index 0, which are today's starting values.

With the new code, the three words from the example give the Gregorian rule and length 1, and `readFileOption` is called with index 1, where "-f" stands. The words "--calendar", "own" and "02/03/2000" give the own rule and length 2, so `words.subspan(2)` leaves just the date. Today the same line passes all three words on as the date.

A missing name has three forms: "--calendar" as the last word, "--calendar=" with nothing behind it, and an empty separate word. In each of them `name` is empty, matches neither accepted name and ends in the same problem text as an unknown name such as "julian". One message that lists the two accepted names is enough for all of these cases. It travels through the existing `usageError`, so runCommandLine needs no new action. One consequence is that "--calendar 02/03/2000" takes the date for the name and is refused, which is better than silently choosing a calendar.

I keep the strictness by position. "--gregorian --help" is documented as being read as a date, and a help word after "--calendar=own" is treated the same way. A second calendar option is also left among the date words, just as a repeated "--gregorian" is today. Supporting repeated options would need a rule for which one wins, and nobody needs that in order to name a calendar. The comment above readCommandLine mentions only "--gregorian" as the word that may come first, so it has to be widened, and so does the comment about `at` reaching the word count.

The help gets an entry after "--gregorian". The option with its placeholder is too wide for the column where the descriptions begin, so its description starts on the next line, aligned with the others. It explains each name by what the user already knows: own is the behaviour without the option, and gregorian is the behaviour of "--gregorian". I leave the short usage forms alone, since "--gregorian" remains a valid way to write them. If a test compares the complete help text, it will have to include the new entry; that still has to be checked.

Tests should pin down both spellings with both names, before a date and before a file option, and check the rule together with the remaining words or the file. They should also cover the three forms of a missing name and one unknown name, each as `usageError`. A calendar option alone should yield an empty `dateWords`, because `at` then equals the word count. The helper uses only string_view comparisons and `remove_prefix`, so it avoids `substr`, which can throw.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kFileOption = "--file=";
+constexpr std::string_view kCalendarOption = "--calendar=";
 
 std::string_view wordAt(std::span<const char* const> words, std::size_t i) {
   return words[i];
@@ -39,6 +40,35 @@
   Invocation invocation = only(Invocation::Action::usageError);
   invocation.problem = problem;
   return invocation;
+}
+
+// The calendar option a command line begins with: the rule it asks for and the number of words it
+// takes, 0 when there is none. `problem` is set when its NAME is missing or unknown.
+struct CalendarChoice {
+  report::LeapRule rule = report::LeapRule::own;
+  std::size_t length = 0;
+  std::string_view problem;
+};
+
+// Reads "--gregorian", "--calendar=NAME" or "--calendar NAME" at the start of `words`, which must
+// not be empty.
+CalendarChoice readCalendarOption(std::span<const char* const> words) {
+  const std::string_view option = wordAt(words, 0);
+  if (option == "--gregorian") return {report::LeapRule::gregorian, 1, {}};
+  std::size_t length = 1;
+  std::string_view name;
+  if (startsWith(option, kCalendarOption)) {
+    name = option;
+    name.remove_prefix(kCalendarOption.size());
+  } else if (option == "--calendar") {
+    if (length < words.size()) name = wordAt(words, length++);
+  } else {
+    return {};
+  }
+  if (name == "own") return {report::LeapRule::own, length, {}};
+  if (name == "gregorian") return {report::LeapRule::gregorian, length, {}};
+  // A missing name is still empty here and gets the same answer as an unknown one.
+  return {report::LeapRule::own, length, "--calendar needs a NAME, own or gregorian"};
 }
 
 // Reads the file option at index `at`, which the caller has already recognized. Both
@@ -120,7 +150,10 @@
     "  -f, --file=FILE  answer each line of FILE (- for standard input) with one line: the\n"
     "                   sentence, the notice, or the error report; no empty lines, no tones\n"
     "      --gregorian  count the days by the Gregorian calendar, in which every 400th year\n"
-    "                   is a leap year, instead of the program's own, in which none is\n";
+    "                   is a leap year, instead of the program's own, in which none is\n"
+    "      --calendar=NAME\n"
+    "                   count the days by the calendar NAME: own, as without the option, or\n"
+    "                   gregorian, as with --gregorian\n";
 // Kept apart from kHelpStart because writeHelp puts a varying prefix before it on the same line.
 constexpr std::string_view kHelpOption = "--help       display this help and exit\n";
 constexpr std::string_view kHelpEnd =
@@ -155,9 +188,10 @@
 
 }  // namespace
 
-// Recognizes options by position: the first word, or the second after "--gregorian". Anything else
-// is left in dateWords, so "--gregorian --help" is read as a date and an unknown option is not
-// refused here. Words after a leading "--help" or "--version" are ignored.
+// Recognizes options by position: the first word, or the one after a leading calendar option
+// ("--gregorian" or "--calendar"). Anything else is left in dateWords, so "--gregorian --help" is
+// read as a date, as is a second calendar option, and an unknown option is not refused here. Words
+// after a leading "--help" or "--version" are ignored.
 Invocation readCommandLine(std::span<const char* const> words, const Conventions& conventions) {
   Invocation invocation;
   // Tested before the dash check because the convention's help word need not begin with a dash.
@@ -173,21 +207,18 @@
   const std::string_view first = wordAt(words, 0);
   if (first == "--help") return only(Invocation::Action::help);
   if (first == "--version") return only(Invocation::Action::version);
-  std::size_t at = 0;
-  auto rule = report::LeapRule::own;
-  if (first == "--gregorian") {
-    rule = report::LeapRule::gregorian;
-    at = 1;
-  }
-  // With "--gregorian" alone `at` equals the word count, so there is no option to look at and
+  const CalendarChoice calendar = readCalendarOption(words);
+  if (!calendar.problem.empty()) return usageError(calendar.problem);
+  // With a calendar option alone `at` equals the word count, so there is no option to look at and
   // dateWords becomes empty.
+  const std::size_t at = calendar.length;
   if (at < words.size()) {
     const std::string_view option = wordAt(words, at);
     if (option == "-f" || option == "--file" || startsWith(option, kFileOption)) {
-      return readFileOption(words, at, rule);
+      return readFileOption(words, at, calendar.rule);
     }
   }
-  invocation.rule = rule;
+  invocation.rule = calendar.rule;
   invocation.dateWords = words.subspan(at);
   return invocation;
 }
